The DenseMap test says that probe runs wrapping past the end of the index are where erasing goes wrong, yet its cases with long runs are not built to wrap. The case where all hashes are alike never wraps at all. The full comparison with the reference map also runs only at every 500th step, so the steps after the last one go without it. Please make the test erase from long runs that do wrap, including runs whose keys start on both sides of the end, and compare the maps after the final step too. Existing checks should stay.

The comment above the test names two dangers for erasing: long probe runs, and runs that wrap past the end of the index. The case table covers the first well, because three buckets or a single hash force many collisions. Nothing in the table aims at the second. A wrap only happens if a run starts close enough to the last slot, and that depends on where DenseMap sends each hash.

DenseMap multiplies the hash by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and keeps the top bits. For hash 7 the product lands about 0.326 of the way through the index. An insert grows the index before more than half of it is occupied, so a run starting there ends by about 0.826. With 16 slots, the keys start at slot 5 and eight of them reach slot 12. The case with all hashes alike therefore never wraps at any size.

The three-bucket case is only slightly better. Hashes 0, 1 and 2 start at about 0, 0.618 and 0.236 of the index. With 256 slots, the latest start is slot 158, and at most 50 of the 150 ids share it, so that run stops well before slot 255. A smaller index could wrap while the map is still filling, but only by luck of the seed. The distinct and pointer-like hashes are spread out, so any wrapping run there is probably short.

The fix is to choose hashes by where they land. Fibonacci numbers suit this, since multiplying one by the golden ratio's inverse gives nearly a whole number. Hash 987 lands at about 0.9995, which is the last slot for every index size from 16 to 512. Hash 55 lands at about 0.9919, which is slot 15 of 16 and slot 253 of 256. Hash 0 always starts at slot 0. With 150 ids the index cannot grow beyond 512 slots, so these positions hold for the whole series.

I add two cases to the table. One gives every key the hash 987, so any two keys already form a run that wraps. The other mixes 55, 987 and 0, so a single run holds keys that start before the end, at the end and after it. The mix matters because clearSlot has to decide for each later key whether it may move back into the hole, and that decision is only difficult when the starting slots differ across the wrap.

The random series reports a failure far from the erase that caused it, so I also want a small test with a fixed layout. Eight keys fit in the first index of 16 slots without growth. Even ids use 987 and odd ids use 0. Id 0 takes slot 15, id 1 takes slot 0, id 2 moves on from slot 15 to slot 1, and the remaining ids fill slots 2 to 6. That is one run, and it crosses the end.

Erasing id 0 from that layout shows what the test pins down. The hole is at slot 15. Id 1 sits in its own starting slot 0 and must stay there, while id 2 starts at slot 15 and must move back into the hole. An erase that pulled every later key back would put id 1 in slot 15, and a lookup for id 1, which begins at slot 0, would miss it. An erase that stopped at id 1 would leave slot 15 empty, and the lookup for id 2 would end there. The present clearSlot gets both right: for id 1 it compares distance 0 with 1 and leaves the key, and for id 2 it compares 2 with 2 and moves it.

One starting erase is not enough, so each of the eight ids takes a turn as the first to go, and the others follow in circular order until the map is empty. After each erase the test checks the size and looks up all eight ids, both the erased ones and the ones that remain. Giving each id its own value also catches an entry whose value did not come along with its key when the last entry moved into the gap, which a check for presence alone would miss.

The second weakness is in the series itself. The full comparison runs when step % 500 is 0, and the loop ends after step 5999. The last comparison therefore happens at step 5500, and the following 499 steps are never followed by one. If step 5700 lost a key, the test would notice only if that id happened to be drawn again by an erase or a take. With the new condition, step 5999 triggers the comparison as well, and such a loss shows up in the size check or the probes.

I considered checking when step % 500 is 499, which would also reach the end, but it would give up the comparison after the very first step. Keeping the old condition and adding the last step leaves every present comparison in place. It does need the step count in two places, so I give it a name. The new hashes depend on the multiplier inside DenseMap. If that multiplier ever changed, the expectations would still be valid, but the runs might no longer wrap, so the comment beside the hashes has to explain the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs DenseMap and a std::unordered_map through the same seeded series of inserts, erases and
  * takes and reports where the two disagree. Results of erase and take are compared at once; size,
- * lookups and iteration are compared at intervals. The series repeats on a new map for each way of
- * hashing, from all hashes equal to all distinct.
+ * lookups and iteration are compared at intervals and after the last step. The series repeats on a
+ * new map for each way of hashing, from all hashes equal to all distinct. A second test empties one
+ * short probe run that wraps past the end of the index, starting from each of its keys in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
     bool operator==(const Key& other) const { return id == other.id; }
 };
 
-// Long probe runs and runs that wrap past the end of the index are where erasing goes wrong.
+// DenseMap multiplies a hash by 2^64 over the golden ratio and keeps the top bits, so Fibonacci
+// numbers land next to an end of the index. At every index size reached here, 987 starts in the last
+// slot, 55 in the last slot or a few before it, and 0 in the first.
+constexpr std::size_t lastSlotHash = 987;
+constexpr std::size_t nearEndHash = 55;
+constexpr std::size_t firstSlotHash = 0;
+
+// Long probe runs and runs that wrap past the end of the index are where erasing goes wrong, so
+// several cases pile keys up and two of them do it across the end.
 TEST(DenseMap, AgreesWithAReferenceMapThroughInsertsAndErases) {
     struct Case {
         const char* name;
@@ -36,6 +45,11 @@
         {"every key in three buckets", [](int id) { return std::size_t(id % 3); }},
         {"pointer-like hashes", [](int id) { return std::size_t(id) * 16; }},
         {"all hashes alike", [](int) { return std::size_t(7); }},
+        {"all keys start in the last slot", [](int) { return lastSlotHash; }},
+        {"keys start on both sides of the end",
+         [](int id) {
+             return id % 3 == 0 ? nearEndHash : id % 3 == 1 ? lastSlotHash : firstSlotHash;
+         }},
         {"distinct hashes", [](int id) { return std::size_t(id); }},
     };
     for (const Case& c : cases) {
@@ -45,7 +59,8 @@
         std::unordered_map<int, int> reference;
         auto key = [&](int id) { return Key{id, c.hash(id)}; };
 
-        for (int step = 0; step < 6000; ++step) {
+        const int steps = 6000;
+        for (int step = 0; step < steps; ++step) {
             int id = int(random() % 150);
             switch (random() % 4) {
                 case 0:
@@ -69,8 +84,8 @@
                     break;
             }
             // Probing all 150 ids, absent ones included, also finds entries that outlived their
-            // erase.
-            if (step % 500 == 0) {
+            // erase. The last step is checked too, so that no step goes without a comparison after it.
+            if (step % 500 == 0 || step == steps - 1) {
                 ASSERT_EQ(map.size(), reference.size());
                 for (int probe = 0; probe < 150; ++probe) {
                     const int* found = map.find(key(probe));
@@ -91,4 +106,30 @@
     }
 }
 
+// Eight keys fill half of the smallest index in one run: slot 15, then 0 to 6. Keys that start in
+// slot 15 and in slot 0 alternate, so an erase must move some of them back and leave others alone.
+TEST(DenseMap, ErasingFromARunThatWrapsKeepsTheOtherKeys) {
+    const int count = 8;
+    auto key = [](int id) { return Key{id, id % 2 == 0 ? lastSlotHash : firstSlotHash}; };
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        DenseMap<Key, int> map;
+        for (int id = 0; id < count; ++id) map.insert(key(id), id * 10);
+
+        // The keys go in circular order from first; those at an offset below gone are erased.
+        for (int gone = 1; gone <= count; ++gone) {
+            EXPECT_TRUE(map.erase(key((first + gone - 1) % count)));
+            ASSERT_EQ(map.size(), std::size_t(count - gone));
+            for (int offset = 0; offset < count; ++offset) {
+                int id = (first + offset) % count;
+                const int* found = map.find(key(id));
+                ASSERT_EQ(found != nullptr, offset >= gone) << id;
+                if (found) {
+                    EXPECT_EQ(*found, id * 10) << id;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
